The skin package tests let a damaged or incomplete skin pass. A package counts as good once it is valid and has one readable entry, and the advert bitmap only has to start with "BM". The wave check covers a dozen sounds picked by hand from common.jqr. We want the generated skin held against the whole skin table: image sizes and frame counts, sound formats, text contents, the set of packages and their number of entries, plus the advert bitmap's dimensions. Unreadable entries and repeated keys should fail too, because the client finds resources by key.

The first test asks two things of a package: that IsValid() is true and that Size() is greater than zero. Size() returns m_entries.size(), and m_entries is a std::map keyed by the bytes of the name key. The number being checked is therefore how many distinct keys ended up in the map. The directory of the package may hold more records than that, and nothing in this test would show the difference.

There are two ways for the numbers to drift apart. Two directory records with the same key collapse into one map element. ReadEntryAlloc also answers null when an entry's bytes cannot be read, and the loading loop probably leaves such an entry out. Suppose a package has 40 records and two of them share a key. Size() is then 39, and the present check passes because 39 is greater than 0.

The missing number is the length of the directory, which the reader offers as GetEntryCount(). The constructor already uses it as its loop bound, so I store it in m_nRecords beside m_bValid and expose it as RecordCount(). For the package above, the new comparison is 39 against 40 and fails. A sound package with 40 readable, distinct records gives 40 on both sides and passes.

I considered counting unreadable entries and repeated keys separately. That would give a more specific failure message, but it needs two counters and changes inside the loading loop. One comparison catches both faults, and the message already names the package. Whoever sees the failure has a small enough place to look, so I prefer the single number.

The advert bitmap has a similar gap. The test reads two bytes and compares them with "BM", so a bitmap of 200 by 160 pixels passes today. The skin table fixes the size as SKIN_ADVERT_BACK_WIDTH, which is 250, and SKIN_ADVERT_BACK_HEIGHT, which is 160. A background of another size should not get through a test that claims the file is there for the client.

I read the first 26 bytes instead of two. In the usual bitmap header the width is a 32-bit number at offset 18 and the height is one at offset 22, so 26 bytes are exactly enough. The array is still zeroed first, so a missing file still fails the "BM" comparison and now also gives a width of 0. The format allows a negative height for rows stored top first, so I compare the absolute value. The 200 pixel bitmap then fails with 200 against 250.

The wave check sits inside a loop over twelve names, all looked up in common.jqr. It requires more than 44 bytes, "RIFF" at the start and "WAVE" at offset 8. Those are good conditions, but they depend on somebody extending the list whenever a sound is added. A sound missing from the list, or one in another package, does not get this check from the loop.

I move these conditions into a helper called ExpectWave, which takes the package and the sound's name. The size assertion stays in front of the memcmp calls, so the comparisons still never read past the data. The hand-written list keeps its place and calls the helper. It still pins names that the client probably asks for literally, and a table-driven check alone would not notice if one of them were renamed in the table. One small difference follows: a fatal assertion now leaves only the helper, so the loop continues and reports the remaining bad sounds as well.

The helper also compares KindOfExtension of the stored extension hash with the hash of KIND_SOUND. An entry carries both a key and an extension hash, and the key alone does not show that the hash is right. I go through the kind instead of demanding one particular extension, because the file-kind table exists so that formats of one family can be exchanged. The image test does the same with KIND_IMAGE.

The rest of the work iterates over BuildSkinPackages(). Each SKIN_IMAGE carries nWidth, nHeight and nFrames, and ExpectImage already takes exactly a width, a height and a frame count. Passing the table's values to it covers the images of every package without a second list of sizes. This relies on the generator painting each item at the size its table row gives, which is probably so, since the row is described as binding what the client relies on.

Sounds need one distinction. The generator writes them as WAV or MIDI, and SOUND_MUSIC is the kind documented as a MIDI file. For that kind I expect the extension hash of ".mid" and the "MThd" tag that opens a Standard MIDI File; any other kind goes through ExpectWave. Spoken voices fall on the wave side too. They may be requested under an .ogg name, but the resource name hides the format, so the stored bytes can still be a wave file.

Text files are documented as packed as they stand, so their bytes should equal the content field. The table stores a text's name with its own extension, while the package key uses the kind extension. I let MakeResourceName do that conversion so the test does not guess it. The contents are compared as a plain condition, which keeps a failure message down to the file's name instead of printing two whole GBK texts. A counter makes sure that at least one text is met, because a loop over no texts would pass without checking anything.

Finding each table item in its package proves that nothing is missing, but not that nothing is left over. For each package I therefore compare RecordCount() with the number of its images, sounds and texts together. A leftover entry makes the count one too high and fails. I also compare the set of file names from the table with PACKAGES. That comparison ignores the order, because order is not what this test is about, and a package known to only one of the two lists shows up by name.

The cost is that each image is decoded once more, including the large card strips with 54 frames. ExpectImage holds its own DECODED, so one picture is decoded at a time and memory stays modest. I keep the image, sound, text and count checks in four separate tests, because a wrong size and a leftover entry have different causes. Only the tests change here; the generator and the reader stay as they are, and what still has to be checked is a run against the built skin.

@@ -48,6 +48,7 @@
     // The reader takes the system's (GBK) path, as the client gives it.
     CResPackReader reader((std::string(KV_SKIN_DIR) + "/" + gbkFile).c_str());
     m_bValid = reader.IsValid();
+    m_nRecords = reader.GetEntryCount();
     for (size_t i = 0; i < reader.GetEntryCount(); ++i) {
       RESPACK_ENTRY entry{};
       reader.Rewind();
@@ -64,6 +65,9 @@
   }
   bool IsValid() const { return m_bValid; }
   size_t Size() const { return m_entries.size(); }
+  // The number of records in the package's directory. It is larger than Size() when an entry could
+  // not be read or when two records share a key.
+  size_t RecordCount() const { return m_nRecords; }
   // The entry of a resource name ("牌背面50x68.imge", "Snd_msg.sound").
   const ENTRY* Find(const std::string& resourceName) const {
     // The name is turned into a key the way the package's own keys are stored, so the lookup
@@ -79,6 +83,7 @@
   // inside it from cutting it short.
   static std::string Key(const NAME_KEY& key) { return std::string(reinterpret_cast<const char*>(&key), sizeof key); }
   bool m_bValid = false;
+  size_t m_nRecords = 0;
   std::map<std::string, ENTRY> m_entries;
 };
 
@@ -120,6 +125,18 @@
   ASSERT_GT(PpsDecode(pEntry->bytes.data(), pEntry->bytes.size(), &pOut->image), 0u) << platform::GbkToUtf8(name);
 }
 
+// Any sound but the music: a wave file with samples in it, marked as a sound in the directory.
+void ExpectWave(const std::string& package, const std::string& name) {
+  const ENTRY* pEntry = Package(package).Find(name + ".sound");
+  ASSERT_NE(pEntry, nullptr) << platform::GbkToUtf8(name) << " is missing from " << platform::GbkToUtf8(package);
+  EXPECT_EQ(KindOfExtension(pEntry->dwExtHash), NameHash(KIND_SOUND)) << platform::GbkToUtf8(name);
+  // A plain PCM wave header takes 44 bytes, so a larger entry has room for samples. Stopping
+  // here also keeps the comparisons at offsets 0 and 8 within the data.
+  ASSERT_GT(pEntry->bytes.size(), 44u) << platform::GbkToUtf8(name);
+  EXPECT_EQ(std::memcmp(pEntry->bytes.data(), "RIFF", 4), 0) << platform::GbkToUtf8(name);
+  EXPECT_EQ(std::memcmp(pEntry->bytes.data() + 8, "WAVE", 4), 0) << platform::GbkToUtf8(name);
+}
+
 void ExpectImage(const std::string& package, const std::string& name, int w, int h, int nFrames) {
   DECODED d;
   // A fatal failure in Decode leaves only Decode, not this function. When the entry is missing,
@@ -134,13 +151,21 @@
   for (const char* pszFile : PACKAGES) {
     EXPECT_TRUE(Package(pszFile).IsValid()) << platform::GbkToUtf8(pszFile);
     EXPECT_GT(Package(pszFile).Size(), 0u) << platform::GbkToUtf8(pszFile);
+    // Equal only when every record of the directory can be read and no two share a key.
+    EXPECT_EQ(Package(pszFile).Size(), Package(pszFile).RecordCount()) << platform::GbkToUtf8(pszFile);
   }
   std::ifstream bmp(SkinPath(SKIN_ADVERT_BACK_FILE), std::ios::binary);
-  // Zeroed first, so a missing or too short file compares unequal to "BM" instead of leaving the
-  // array undefined.
-  char magic[2] = {};
-  bmp.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "BM");
+  // The width stands at offset 18 and the height at offset 22, four bytes each. Zeroed first, so a
+  // missing or too short file compares unequal instead of leaving the array undefined.
+  char header[26] = {};
+  bmp.read(header, sizeof header);
+  EXPECT_EQ(std::string(header, 2), "BM");
+  int32_t nWidth = 0, nHeight = 0;
+  std::memcpy(&nWidth, header + 18, 4);
+  std::memcpy(&nHeight, header + 22, 4);
+  EXPECT_EQ(nWidth, SKIN_ADVERT_BACK_WIDTH);
+  // A bitmap stored top row first has a negative height.
+  EXPECT_EQ(std::abs(nHeight), SKIN_ADVERT_BACK_HEIGHT);
 }
 
 TEST(SkinPackages, CardsComeInFourSizeClassesWithEveryFaceAndTheTurnedSpecials) {
@@ -262,13 +287,7 @@
 TEST(SkinPackages, SoundsAreWaveFilesAndTheMusicIsMidiUnderTheirNames) {
   for (const char* pszName : {"SndHitButton", "SndTouchButton", "Snd_msg", "snd_msg", "Snd_DealCard", "Snd_Throw",
                               "Snd_Pass", "Snd_Bomb78", "Snd_GameWin", "Snd_clap", "Snd_GeMing", "snd_sort"}) {
-    const ENTRY* pEntry = Package("common.jqr").Find(std::string(pszName) + ".sound");
-    ASSERT_NE(pEntry, nullptr) << pszName;
-    // A plain PCM wave header takes 44 bytes, so a larger entry has room for samples. Stopping
-    // here also keeps the comparisons at offsets 0 and 8 within the data.
-    ASSERT_GT(pEntry->bytes.size(), 44u);
-    EXPECT_EQ(std::memcmp(pEntry->bytes.data(), "RIFF", 4), 0) << pszName;
-    EXPECT_EQ(std::memcmp(pEntry->bytes.data() + 8, "WAVE", 4), 0) << pszName;
+    ExpectWave("common.jqr", pszName);
   }
   const ENTRY* pMusic = Package("common.jqr").Find("default.sound");
   ASSERT_NE(pMusic, nullptr);
@@ -328,6 +347,61 @@
   }
 }
 
+TEST(SkinPackages, EveryImageHasTheSizeAndFrameCountOfItsTableRow) {
+  for (const SKIN_PACKAGE& package : BuildSkinPackages()) {
+    for (const SKIN_IMAGE& item : package.images) {
+      ExpectImage(package.file, item.name, item.nWidth, item.nHeight, item.nFrames);
+      const ENTRY* pEntry = Package(package.file).Find(item.name + ".imge");
+      ASSERT_NE(pEntry, nullptr) << platform::GbkToUtf8(item.name);
+      EXPECT_EQ(KindOfExtension(pEntry->dwExtHash), NameHash(KIND_IMAGE)) << platform::GbkToUtf8(item.name);
+    }
+  }
+}
+
+TEST(SkinPackages, EverySoundIsStoredInTheFormatOfItsKind) {
+  for (const SKIN_PACKAGE& package : BuildSkinPackages()) {
+    for (const SKIN_SOUND& sound : package.sounds) {
+      if (sound.eKind != SOUND_MUSIC) {
+        ExpectWave(package.file, sound.name);
+        continue;
+      }
+      const ENTRY* pEntry = Package(package.file).Find(sound.name + ".sound");
+      ASSERT_NE(pEntry, nullptr) << platform::GbkToUtf8(sound.name);
+      EXPECT_EQ(pEntry->dwExtHash, NameHash(".mid")) << platform::GbkToUtf8(sound.name);
+      // The header chunk of a MIDI file takes 14 bytes; the tracks follow it.
+      ASSERT_GT(pEntry->bytes.size(), 14u) << platform::GbkToUtf8(sound.name);
+      EXPECT_EQ(std::memcmp(pEntry->bytes.data(), "MThd", 4), 0) << platform::GbkToUtf8(sound.name);
+    }
+  }
+}
+
+TEST(SkinPackages, EveryTextFileIsPackedAsItStands) {
+  size_t nTexts = 0;
+  for (const SKIN_PACKAGE& package : BuildSkinPackages()) {
+    for (const SKIN_TEXT_FILE& text : package.texts) {
+      // The table names the file with its own extension, the package by the kind's.
+      const ENTRY* pEntry = Package(package.file).Find(MakeResourceName(text.name.c_str()).name);
+      ASSERT_NE(pEntry, nullptr) << platform::GbkToUtf8(text.name);
+      // A plain condition, so a failure prints the name and not both texts.
+      EXPECT_TRUE(std::string(pEntry->bytes.begin(), pEntry->bytes.end()) == text.content)
+          << platform::GbkToUtf8(text.name) << " differs from the table";
+      ++nTexts;
+    }
+  }
+  EXPECT_GT(nTexts, 0u);
+}
+
+TEST(SkinPackages, PackagesHoldNothingBeyondTheTable) {
+  std::set<std::string> files;
+  for (const SKIN_PACKAGE& package : BuildSkinPackages()) {
+    EXPECT_TRUE(files.insert(package.file).second) << platform::GbkToUtf8(package.file) << " twice";
+    EXPECT_EQ(Package(package.file).RecordCount(),
+              package.images.size() + package.sounds.size() + package.texts.size())
+        << platform::GbkToUtf8(package.file);
+  }
+  EXPECT_EQ(files, std::set<std::string>(std::begin(PACKAGES), std::end(PACKAGES)));
+}
+
 TEST(SkinPackages, GeneratingAgainGivesTheSameBytes) {
   TempFolder folder;
   std::string error;
